`vexlor-cli convert` writes an S2 line for every 16 bytes of the window, even where the image holds only 0xFF. A small program converted with a parameter file or a large `--size` therefore becomes a huge S-format file that is almost all erased flash. Such a file is slow to move around and hard to compare.

Add a `--skip-erased` option that leaves out S2 lines holding nothing but 0xFF and keeps the other lines as they are. Refuse it as a command line error when OUT is a `.bin` name. Output without the option must not change. Describe the option in the usage lines and the help.

The loop in `WriteOutput` starts at `k = 0`, advances by `kPiece` and hands every piece to `out.WriteBlock` until `total` is reached. Nothing in it looks at the bytes. `OutputFile` produces one S2 line per 16 bytes, so the size of an S-format output depends on the window alone and not on how much of it the input fills. That is right for imitating Copy, but wasteful for someone who only wants the program in another format.

An example shows the scale. Take an input with 32 bytes of data at address 0, none of them 0xFF, converted with `--size 80000`. The window is 524288 bytes, so the present loop makes one call for all of it and the file gets 32768 S2 lines between the S0 and S8 lines. Only the first two of those lines carry the program, and the other 32766 are pure 0xFF.

Leaving those lines out loses nothing when the file is read into the same window. `MemoryImage` is constructed with 0xFF in every byte and the readers only store what the records carry, so an absent line and an all-0xFF line give the same image. This also means the decision can rest on the image alone. I do not need to know whether a 0xFF byte came from the input or from the initial fill, because the two cases have the same effect.

The behaviour has to be opt-in. The help promises that OUT is exactly what Copy writes, and scripts probably compare the two byte for byte. So `Options` gets a `skipErased` flag that defaults to false, and with the flag off the loop computes the same `length` as today and passes the same pieces to `WriteBlock`. The only difference is that `k` now advances by `length` instead of `kPiece`. For every piece but the last the two are equal, and after the last piece both end the loop.

One alternative is to trim only the erased tail by lowering `w.highest`. That would be a smaller change and would even work for binary output. However, it does nothing for a boot block at the bottom of the flash with an application near the top, where the gap in the middle is the bulk of the file. S-format carries an address on every line, so it can express gaps, and skipping by line handles the middle and the tail alike.

Another alternative is to keep the present pieces and drop only those that are completely erased. A piece is 2048 * 512 bytes, which is 1 MiB, so the 512 KiB example would gain nothing. Skipping by 512-byte blocks would help, but it would still leave up to 31 erased lines beside a line with data. The S2 line is the unit the file is made of, so I use that unit and name it `kLine`.

Alignment needs care. `WriteBlock` cuts whatever it receives into 16-byte lines from the start of the piece, so a piece must start on a multiple of 16 from the window's first byte if the remaining lines are to match the ones written without the option. `RunLength` guarantees this, because it grows in steps of `kLine` and takes a shorter step only when fewer than 16 bytes remain before its limit. That limit is either the full `kPiece`, itself a multiple of 16, or the end of the window, after which no further piece follows.

In the loop, I first ask for the run of erased lines at `k`. If there is one, `length` becomes that run and `continue` moves past it without a write. Otherwise `length` becomes the run of lines holding data, and that goes to `WriteBlock` as before. The second run cannot be empty, since the first line at `k` has just been found not to be erased, so the loop always advances. In the example, the first call covers 32 bytes, the rest is skipped as one run, and the file holds two S2 lines.

A window that ends inside 16 bytes needs no special case. With `--size 18` the window is 24 bytes, and its last line covers 8 of them. If those 8 bytes are all 0xFF, the short line is left out, and if any of them differs, it is written with the same 8 bytes as today. If the whole image is erased, no S2 line is written at all, which follows from the request and is still a valid file with its header and end line.

Binary output cannot take part. A raw file has no addresses, so dropping bytes from the middle would move everything after them. Ignoring the option silently would leave the user thinking the file had been reduced, so `ParseOptions` refuses the combination with a message, and `RunConvert` turns that into the usage exit status. `outFormat` already comes from `HexFormatByName(o.out)`, which treats `.bin` in any case as binary, the same rule `OutputFile::Open` documents.

There is one consequence that the help must state. When no window is given, `convert` takes the highest address found in the input as the end. A file whose erased tail was skipped therefore gives a shorter window when it is read back that way. In the 24-byte case with an erased last line, the highest address becomes 0xF instead of 0x17. The image is still the same, but a binary made from it would be 16 bytes long, so the help says to give the same window. The comments that promise exactly the window's bytes, or exactly what Copy writes, also need the exception.

Tests should pin down that output without the option stays byte-identical, and that with it the file equals that output minus its all-0xFF S2 lines, including a gap in the middle and data on both sides of a 1 MiB boundary. They should also cover a line with a single byte other than 0xFF, a short last line both erased and not, and a fully erased window. Finally, `--skip-erased` with `out.BIN` should return `kExitUsage` and create no file, and reading the reduced file back with the same window should give the same binary as the full one.

@@ -1,5 +1,7 @@
 // vexlor-cli convert: reads a hex or binary file into the memory image exactly as
-// Program & Verify does and writes it out exactly as Copy writes a flash holding it.
+// Program & Verify does and writes it out exactly as Copy writes a flash holding it
+// (with --skip-erased: less the S2 lines that hold only 0xFF).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,6 +52,7 @@
 struct Options {
   std::string in, out, param;
   std::optional<uint32_t> start, size, offset;
+  bool skipErased = false;  // leave out S2 lines that hold only 0xFF
 };
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err) {
@@ -76,6 +79,8 @@
         return false;
       }
       (a == "--start" ? o.start : a == "--size" ? o.size : o.offset) = n;
+    } else if (a == "--skip-erased") {
+      o.skipErased = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err << "vexlor-cli convert: unknown option '" << a << "'\n";
       return false;
@@ -85,7 +90,7 @@
   }
   if (positional.size() != 2) {
     err << "usage: vexlor-cli convert IN OUT [--param FILE.prm | --start HEX --size HEX "
-           "[--offset HEX]]\n";
+           "[--offset HEX]] [--skip-erased]\n";
     return false;
   }
   o.in = positional[0];
@@ -95,6 +100,12 @@
     // Copy would write S-format under such a name; a file that says otherwise is a trap.
     err << "vexlor-cli convert: " << o.out << ": " << HexFormatName(outFormat)
         << " is read, not written; name the output .mhx (S-format) or .bin\n";
+    return false;
+  }
+  if (o.skipErased && outFormat == HexFormat::Binary) {
+    // Without addresses in the file, every byte after a gap would move.
+    err << "vexlor-cli convert: " << o.out
+        << ": --skip-erased is for S-format output; a binary file cannot leave bytes out\n";
     return false;
   }
   const bool numbers = o.start || o.size || o.offset;
@@ -188,8 +199,30 @@
   return true;
 }
 
+constexpr uint32_t kLine = 16;  // bytes of the window in one S2 line
+
+// Whether length image bytes from first on are all 0xFF, as erased flash reads.
+bool IsErased(const MemoryImage& image, uint64_t first, uint64_t length) {
+  const uint8_t* bytes = image.bytes.data() + first;
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0xFF; });
+}
+
+// How many bytes from first on, at most limit, make up S2 lines that are all erased
+// (erased true) or all hold something else (erased false). first must begin a line; the
+// last line is shorter when limit ends inside it.
+uint64_t RunLength(const MemoryImage& image, uint64_t first, uint64_t limit, bool erased) {
+  uint64_t length = 0;
+  while (length < limit) {
+    const uint64_t line = std::min<uint64_t>(limit - length, kLine);
+    if (IsErased(image, first + length, line) != erased) break;
+    length += line;
+  }
+  return length;
+}
+
 // Writes the window as Copy does: exactly the window's bytes, in S-format (the last S2
-// line shorter when the window ends inside 16 bytes) or binary.
+// line shorter when the window ends inside 16 bytes) or binary. With --skip-erased the
+// S2 lines that hold only 0xFF are left out; the others are the same as without it.
 bool WriteOutput(const Options& o, const Window& w, const MemoryImage& image, std::ostream& err) {
   OutputFile out;
   auto failed = [&] {
@@ -205,8 +238,17 @@
   const uint32_t deviceStart = w.imageBase + w.offset;
   // The bytes are those of consecutive 512-byte blocks; larger pieces only save calls.
   constexpr uint64_t kPiece = 2048 * kBlock;
-  for (uint64_t k = 0; k < total; k += kPiece) {
-    const uint64_t length = total - k < kPiece ? total - k : kPiece;
+  for (uint64_t k = 0, length = 0; k < total; k += length) {
+    length = total - k < kPiece ? total - k : kPiece;
+    if (o.skipErased) {
+      // Pieces then also end where erased lines begin or end, always between two lines.
+      const uint64_t erased = RunLength(image, k, length, true);
+      if (erased > 0) {
+        length = erased;
+        continue;
+      }
+      length = RunLength(image, k, length, false);
+    }
     const uint32_t device = deviceStart + static_cast<uint32_t>(k);
     if (out.WriteBlock(device, image.bytes.data() + k, static_cast<size_t>(length)) !=
         BlockWrite::Written)
@@ -220,7 +262,7 @@
 
 void ConvertHelp(std::ostream& out) {
   out << "usage: vexlor-cli convert IN OUT [--param FILE.prm | --start HEX --size HEX "
-         "[--offset HEX]]\n"
+         "[--offset HEX]] [--skip-erased]\n"
          "\n"
          "Reads IN and writes OUT. A name ending in .bin (any case) is a raw binary file.\n"
          "Any other IN is read by what it begins with: an ELF file, ':' Intel HEX or 'S'\n"
@@ -239,6 +281,11 @@
          "offset, exactly over the window (the last line shorter when the window ends\n"
          "inside 16 bytes), and the S8 end line; a binary file gets exactly the bytes of\n"
          "the window.\n"
+         "\n"
+         "With --skip-erased an S-format OUT lacks the S2 lines that hold only 0xFF, the\n"
+         "value of erased flash; the other lines stay as they are. Read back with the same\n"
+         "window it gives the same image; read without a window it may end earlier, at the\n"
+         "last line written. A .bin OUT has no addresses and is refused with this option.\n"
          "\n"
          "The window:\n"
          "  --param FILE.prm    the region of a parameter file (STARTADDRESS, ROMSIZE, OFFSET)\n"
